The hand-made files that check the section search against walking every head are compared only at their full length. Compare them with their ends cut off byte by byte too, so that a save whose write stopped short is covered, and let a failure tell how much was cut.

The loop at the end of this test calls ExpectSameAsWalkingEveryHead once per entry in cases, always with the complete c.file. In this test a truncated save is therefore covered only where an entry was written as one. The place where a file stops matters to Find, because it takes a head only when the walk of its count sections ends exactly at the last byte, and otherwise falls back to the last head. Moving the end by one byte can switch between those two outcomes.

The entry "look-alikes, then a count one short" shows this. Its end is Head(1), then Raw("a", 1, "1"), then Raw("b", 0, ""), and a section's head takes 68 bytes. At full length, the walk from Head(1) stops before the end, so the fallback supplies that head with section a. Today that is the entry's only comparison. With 68 bytes cut, section b is gone and the same head now ends the file exactly. With 69 bytes cut, the data of a is missing, so its length of 1 no longer fits and the head has no sections. The new loop compares all three lengths, along with the others from 0 to 80 bytes cut.

I prefer a helper around the existing comparison to more entries in cases, since each entry would fix a single cut by hand. The reference walk supplies the expected result for every length, so no expected values have to be written out. The limit is kHeadSize plus kSectionHeadSize, which is 80 bytes. That is enough to pass through the data, length and name of a short last section, or through a whole head standing at the end. Cutting down to nothing would repeat the deliberately slow reference walk thousands of times on the long look-alike files for little gain.

A file may be shorter than 80 bytes, so the loop also stops at file.size(), where the empty string is the last one compared. A cut of 0 keeps today's full-length comparison. Each message gets the number of bytes cut appended to c.what, because the entry's name alone would not identify the failing length. The comment above the test also has to say that the ends are cut. The search is documented to give the result of the first head that ends the bytes, or else the last head, so these comparisons should hold with the program as it stands.

@@ -158,8 +158,21 @@
     }
 }
 
+// The most bytes cut off a file's end: enough to go through the data, length and name of a
+// short last section, or through a head that stands at the end.
+constexpr size_t kMostCut = SaveSectionFormat::kHeadSize + SaveSectionFormat::kSectionHeadSize;
+
+// The same for the whole file and for the file with its end cut off, one byte more each
+// time, as a write that stopped short would leave it.
+void ExpectSameAtEveryCut(const std::string& file, const std::string& what) {
+    for (size_t cut = 0; cut <= kMostCut && cut <= file.size(); ++cut) {
+        ExpectSameAsWalkingEveryHead(file.substr(0, file.size() - cut),
+                                     what + ", cut by " + std::to_string(cut));
+    }
+}
+
 // Existing slot files read as they always have: the same head and sections on files made to
-// catch every way a head can be taken or passed over.
+// catch every way a head can be taken or passed over, whole and with their ends cut off.
 TEST(SaveSectionFormat, FindsWhatWalkingEveryHeadFinds) {
     const std::string inner = Section({{"inner", "hidden"}});
     const std::string empty = Raw("", 0, "");
@@ -194,7 +207,7 @@
         {"look-alikes, then a count one short",
          kGame + Lookalikes(200) + Head(1) + Raw("a", 1, "1") + Raw("b", 0, "")},
     };
-    for (const auto& c : cases) ExpectSameAsWalkingEveryHead(c.file, c.what);
+    for (const auto& c : cases) ExpectSameAtEveryCut(c.file, c.what);
 }
 
 // Files of heads, counts and sections put together at random from a few pieces, so heads
